The model objects that loadModelForApplication returns can depend on what happened to be cached. If two extensions give the same key, a pending extension overrides a cached one registered after it, so the winner changes between loads. The model file is also read once for parsing and again for the folder's copy, so a rewrite in between records text the objects were not made from. If the copy cannot be overwritten, the outdated one stays. The later registered extension should win regardless of caching, the copy should hold the text the load parsed, and an outdated copy that can be deleted should not survive. Load errors should stay as they are.

The cache of an extension is supposed to save work and nothing else. A load that finds cached objects should give the same model objects as a load that makes them again. I see three places in the load where this does not hold, and they share one purpose, so I treat them together.

The first is the merge order. The first loop calls merge as soon as an extension hands back a cached dictionary, and the second loop merges the pending extensions' dictionaries after the queue has run. Since merge uses set, the last writer of a key wins. Cached extensions are therefore always merged before pending ones, whatever their places in the extension list, and the file's opening comment, which promises a merge in extension order, is wrong for a mixed load.

Take two extensions registered as first and second, where first gives "schema" the value 1 and second gives it the value 2. If neither has a cache, both are pending and the result is 2. If only second has a cache, its 2 goes in during the first loop, then first finishes and writes 1 over it, so the result is 1. Under the new lines both cases give 2, because nothing is merged until each extension's dictionary is there.

To get that, I keep one Contribution per extension, in list order, holding the extension and an optional dictionary. The cache look-up fills the dictionary directly, and an empty one marks the extension as pending. The finish loop skips the filled entries and fills the others, and a last loop merges all of them from front to back. This replaces the pending list, because a second list without positions is exactly what loses the order.

An alternative is to keep the two loops and let merge skip keys that a later extension has already set. That needs a record of which extension set which key, which is more state than keeping the dictionaries until the end. Holding them costs little, since Value shares its immutable payloads and copies are cheap.

The error rules of the finish loop have to stay as they are. The context's error is still tested right after each finish call and before the missing-dictionary test, and a missing dictionary still gives the extension's error or the generic one. The final check of the context also stays, and it now runs before the merge, so a failing load does not build a dictionary that nobody uses.

The second problem is the model file. For a plain application, loadFromFile reads the file, and refreshModelDirectory then reads it again to compare it with the copy in the model folder. If the file changes from text A to text B between the two reads, the model is parsed from A while the copy records B. The extensions then make and save objects for A. The next load parses B, finds the copy equal to B, leaves the caches alone and reads back the objects made for A. This is precisely what the comment in refreshModelDirectory says never happens.

The cure is to read once. readModelFile takes the text from readWholeFile, parses it with loadFromString, and returns the text beside the model, and recordModelText compares and writes that same text. In the example the copy then holds A, so the next load sees B differ from A and clears the caches. Reading the file before and after parsing and retrying on a difference would also narrow the window, but it needs a retry limit and still cannot prove which text was parsed.

Errors need some care, because I do not want their wording to change. I expect loadFromFile to do the same read and parse with its own choice of source name, but that still has to be checked. So when the text cannot be read or does not parse, readModelFile asks loadFromFile and returns its error. If the file is repaired just then and that call succeeds, the parsed text is unknown. recordModelText then deletes the copy and clears the caches without writing a new copy, so the load after it starts afresh.

Moving readWholeFile in front of the loader exposes it to any path an application names. Some standard libraries open a folder as a stream without complaint and throw only when it is read, and the loader is documented to answer with an error instead. I therefore make readWholeFile return nullopt for a folder, which sends that path to loadFromFile as before.

The third problem is a copy that cannot be overwritten. Suppose the folder is writable, but the copy in it holds A and is read-only. A load of B clears the caches, the ofstream fails to open, and A stays in place while the extensions save objects for B. If the model file later goes back to A, the comparison succeeds and B's objects are served for A. The present comment claims that a failed write only costs a rebuild, and that is not true in this case.

recordModelText deletes the old copy before it clears the caches. In the example the deletion succeeds, since it depends on the folder's permissions, and B is then written as a new file. If the write fails part of the way, on a full disk for example, closing the stream reports it and the fragment is deleted. A missing copy reads as nullopt and differs from any text, so the next load clears and rebuilds. If the deletion itself fails, the write is still tried, which is no worse than today.

Some callers pass an application model that is already loaded, and for those the load has no parsed text to record. refreshModelDirectory therefore stays their path: it still makes the folder even for a model without a file path, still leaves the caches alone when the file cannot be read, and now hands the text to recordModelText. Those callers gain the merge order and the safer copy, while the single read concerns only loads that parse the file themselves. Both paths run before any extension's cache is asked.

A test should pin the merge with two extensions sharing a key, once with both pending and once with only the second cached, and expect the second's value both times. Another should make the copy read-only with a different text, load, and expect the copy to equal the model file. A third should load a plain application and compare the folder's copy with the model file's bytes, then load a missing file and a malformed one and expect the errors that loadFromFile gives. The race between two reads is hard to stage from outside, so I rely on there being only one successful read there.

@@ -4,13 +4,17 @@
  * registered extension then either hands back cached objects or adds its load operations to one
  * queue. The caller waits on that queue before asking the pending extensions for their objects.
  * The extension list is always read through a copy taken under mutex_, so extensions run without
- * the lock held. Every dictionary is merged, in extension order, into the one passed to
- * ZQModel::create.
+ * the lock held. The dictionaries are merged once every extension has given its own, in the order
+ * of the extension list, into the one passed to ZQModel::create. So the state of the caches does
+ * not decide which extension's value a shared key gets. When the load reads the model file itself,
+ * the copy kept in the model folder is the very text that was parsed.
  */
 #include "ZQDataLayerRemote/host/ZQObjectsModel/ZQModelManager.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "ZQDataLayerRemote/host/ZQFoundation/ZQError.hpp"
@@ -20,13 +24,63 @@
 
 namespace {
 
-// Reads in binary mode, so there is no newline translation. Returns nullopt only when the file
-// cannot be opened, so a missing file and an empty file give different results.
+// Reads in binary mode, so there is no newline translation. Returns nullopt only when the path is
+// a folder (which may open as a stream and then throw when read) or the file cannot be opened, so
+// a missing file and an empty file give different results.
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// An application model read from its file.
+struct ModelSource {
+    std::shared_ptr<const ZQApplicationModel> model;  // none on error
+    platform::ErrorPtr error;                         // none on success
+    std::optional<std::string> text;                  // what the model was parsed from, if known
+};
+
+// Parses the text of a single read, so that the caller can record what the model came from.
+ModelSource readModelFile(const std::filesystem::path& path) {
+    if (auto text = readWholeFile(path)) {
+        auto parsed = ZQApplicationModelLoader::loadFromString(*text, path.string(), path);
+        if (!parsed.error) return {parsed.model, nullptr, std::move(text)};
+    }
+    // The error of a missing or malformed file comes from the loader's own reading. Should that
+    // reading succeed after all, the text it parsed is not known.
+    auto loaded = ZQApplicationModelLoader::loadFromFile(path);
+    return {loaded.model, loaded.error, std::nullopt};
+}
+
+// Makes the copy in the model folder hold text, and clears the extensions' caches unless it holds
+// it already. Without a text the caches are cleared and no copy is left.
+void recordModelText(ZQModelManager& manager, const std::shared_ptr<const ZQApplicationModel>& app,
+                     const std::filesystem::path& directory,
+                     const std::optional<std::string>& text) {
+    auto copyPath = ZQModelManager::modelFileURLForDirectoryURL(directory);
+    // Compares the whole contents. A missing copy reads as nullopt, which differs from any text,
+    // so a first load clears the caches and writes the copy.
+    if (text && readWholeFile(copyPath) == text) return;
+    // The old copy is deleted first. If it outlived a failed write, it would later vouch for
+    // objects that were made from another model file.
+    std::error_code ignored;
+    std::filesystem::remove(copyPath, ignored);
+    manager.clearCachedModelObjectsForApplication(app);
+    if (!text) return;
+    std::ofstream out(copyPath, std::ios::binary | std::ios::trunc);
+    out << *text;
+    out.close();
+    // A missing copy only costs a rebuild on the next load, so a partial one is deleted.
+    if (!out) std::filesystem::remove(copyPath, ignored);
+}
+
+// One extension's part in a load.
+struct Contribution {
+    std::shared_ptr<ZQModelManagerExtension> extension;
+    std::optional<platform::Dictionary> objects;  // none while the extension is pending
+};
 
 }  // namespace
 
@@ -85,31 +139,28 @@
     // file is read, and a read error ends the load before any extension runs.
     auto appModel = std::dynamic_pointer_cast<const ZQApplicationModel>(application);
     if (!appModel) {
-        auto loaded = ZQApplicationModelLoader::loadFromFile(application->modelFilePath());
-        if (loaded.error) return {nullptr, loaded.error};
-        appModel = loaded.model;
-    }
-    // Must run before any extension's cache is read, so that objects cached from an older model
-    // file are cleared first.
-    refreshModelDirectory(appModel);
+        auto source = readModelFile(application->modelFilePath());
+        if (source.error) return {nullptr, source.error};
+        appModel = source.model;
+        // Records the text that was parsed, so that the next load notices a model file that was
+        // rewritten in the meantime. Like the refresh below, this must run before any extension's
+        // cache is read, so that objects cached from an older model file are cleared first.
+        if (auto directory = defaultModelFileDirectoryURLForApplication(*appModel, true))
+            recordModelText(*this, appModel, *directory, source.text);
+    } else {
+        refreshModelDirectory(appModel);
+    }
     auto context = std::make_shared<ZQModelLoadOperationContext>(application, appModel);
-    platform::Dictionary modelObjects;
-    auto merge = [&modelObjects](const platform::Dictionary& objects) {
-        for (const auto& [key, value] : objects) modelObjects.set(key, value);
-    };
-
-    std::vector<std::shared_ptr<ZQModelManagerExtension>> pending;
+
+    std::vector<Contribution> contributions;  // in the order of the extension list
     std::vector<std::shared_ptr<platform::Operation>> operations;
     for (const auto& extension : modelManagerExtensions()) {
         platform::ErrorPtr cacheError;  // a cache miss only means the objects are made again
-        // An extension with a cached dictionary contributes it directly. It gets no operations and
-        // no finish call.
-        if (auto objects = extension->loadExtensionModelObjectsFromCacheForApplication(
-                appModel, &cacheError)) {
-            merge(*objects);
-            continue;
-        }
-        pending.push_back(extension);
+        contributions.push_back(
+            {extension, extension->loadExtensionModelObjectsFromCacheForApplication(appModel,
+                                                                                    &cacheError)});
+        // An extension with a cached dictionary gets no operations and no finish call.
+        if (contributions.back().objects) continue;
         for (auto& operation : extension->extensionModelLoadOperationsForContext(context))
             operations.push_back(std::move(operation));
     }
@@ -119,24 +170,29 @@
         auto queue = platform::OperationQueue::create("ZQModelManager.load");
         queue->addOperations(operations, true);
     }
-    for (const auto& extension : pending) {
+    for (auto& contribution : contributions) {
+        if (contribution.objects) continue;
         platform::ErrorPtr error;
-        auto objects = extension->onModelLoadOperationsDidFinishForContext(context, &error);
+        contribution.objects =
+            contribution.extension->onModelLoadOperationsDidFinishForContext(context, &error);
         // The context's error takes priority over the extension's own error. It stops the loop at
         // the first finish call that sees it, so the later extensions are never asked.
         if (auto first = context->error()) return {nullptr, first};
         // A missing dictionary fails the load with the extension's error, or with a generic one
         // when the extension left the error null.
-        if (!objects) {
+        if (!contribution.objects) {
             return {nullptr,
                     error ? error
                           : platform::Error::create(ZQModelErrorDomain, 0,
                                                     "A model extension gave no model objects")};
         }
-        merge(*objects);
     }
     // Checked once more to catch an error that the last finish call put on the context.
     if (auto first = context->error()) return {nullptr, first};
+    // For a key that several extensions give, the one registered last wins, cached or not.
+    platform::Dictionary modelObjects;
+    for (const auto& contribution : contributions)
+        for (const auto& [key, value] : *contribution.objects) modelObjects.set(key, value);
     return {ZQModel::create(appModel, std::move(modelObjects)), nullptr};
 }
 
@@ -150,13 +206,7 @@
     if (!directory || app->modelFilePath().empty()) return;
     auto current = readWholeFile(app->modelFilePath());
     if (!current) return;
-    auto copyPath = modelFileURLForDirectoryURL(*directory);
-    // Compares the whole contents. A missing copy reads as nullopt, which differs from any
-    // readable file, so a first load clears the caches and writes the copy.
-    if (readWholeFile(copyPath) == current) return;
-    clearCachedModelObjectsForApplication(app);
-    std::ofstream out(copyPath, std::ios::binary | std::ios::trunc);
-    out << *current;  // a copy that fails to write only costs a rebuild on the next load
+    recordModelText(*this, app, *directory, current);
 }
 
 void ZQModelManager::clearCachedModelObjectsForApplication(
